The navigation flow tests check showing a security only for a project that has no runs, where no chart can open. Add coverage for a project with a finished run: a security shown from the Data page, and a security opened from a given run over a range of days given in either order. Otherwise a mistake in the chart, days or selection that the user lands on could go unnoticed.

The test ShowingASecurityInAProjectWithoutRunsOnlyTurnsToTheProjectTab opens a fresh sample project and asserts that m.runs() is empty. That is the branch where there is nothing to chart. The more common situation is a project with a finished run, where the user should arrive at that run's Chart tab with the requested security on it. ProjectFigureLinks offers two ways there: showSecurityOnChart, which uses the run the window shows, and showSecurityOfRun, which takes the run, an optional strategy and two days in either order.

Both ways should leave the same state: the run selected, the Chart tab picked, and the run's ChartModel holding the security. I put these three checks in a fixture helper, expectCharted, next to fall, so that the two new tests agree on what arriving means. The helper gets the chart through ChartModel::model, which reuses the recent model of a run, so it reads the model that the action changed. I keep the two actions in separate tests, because one returns a QFuture that can be awaited and the other returns nothing.

For showSecurityOnChart, the test selects the run, sets the Overview tab and turns the navigator to Data. With SecurityID 42, the present test can only expect an unchanged run tab, as its project has no runs. In the new test the same id has to end with the navigator on Project, the run selected again, RunTab::chart, and 42 as the chart's security.

For showSecurityOfRun, I use two cases with different securities and different days, so that state left by the first cannot satisfy the second. Security 42 is opened from sample 10 to sample 20, and security 43 from sample 40 back to sample 30. The second must give a range from sample 30 to sample 40; an implementation that passed the days on as given would leave the range reversed and fail. Each case starts from the script's selection and the Overview tab, so selecting the run and switching tabs are both real changes. Since the action finishes once the run's folder is read, the test spins until the Chart tab is picked and only then checks the rest.

I check the days through ChartModel::focus, the range waiting to be brought into view. No view loads a chart in this test, so the range should still be waiting when it is read; this relies on focus being consumed only by a loaded chart, which is probably so. I pass no strategy and make no check on it, because a run with a single strategy may probably treat that value specially. I also leave out the case of a run that cannot be read: it changes nothing and reports nothing, so a test would have no event to wait for.

@@ -42,6 +42,12 @@
         made.analysis = analysis.result();
         return made;
     }
+    // The window shows the made run on its Chart tab, with `security` charted.
+    static void expectCharted(const Made& made, core::SecurityID security) {
+        EXPECT_EQ(made.model->selection(), std::optional(SidebarItem::run(made.run.id())));
+        EXPECT_EQ(made.model->tabs().runTab(), RunTab::chart);
+        EXPECT_EQ(ChartModel::model(*made.folder)->security(), std::optional(security));
+    }
     static core::RunBreakdown::Fall fall(core::Day peak, std::optional<core::Day> recovered) {
         core::RunBreakdown::Fall f;
         f.peak = peak;
@@ -142,6 +148,43 @@
     // Reaching outside the zoom shows the whole run; the picked day stays.
     m.figureLinks().inspectOnTimeline({20, 51}, made.run);
     EXPECT_EQ(m.comparisons().timelines().at(name), (TimelineSpan{std::nullopt, ClosedSpan<int64_t>{20, 51}, 12}));
+}
+
+TEST_F(NavigationFlow, ShowingASecurityFromTheDataPageOpensTheRunsChart) {
+    auto made = sampleRun();
+    ASSERT_TRUE(made.folder);
+    ProjectModel& m = *made.model;
+    m.setSelection(SidebarItem::run(made.run.id()));
+    m.tabs().setRunTab(RunTab::overview);
+    m.tabs().showNavigator(NavigatorTab::data);
+    await(m.figureLinks().showSecurityOnChart(core::SecurityID{42}));
+    EXPECT_EQ(m.tabs().navigator(), NavigatorTab::project);
+    expectCharted(made, core::SecurityID{42});
+}
+
+TEST_F(NavigationFlow, ASecurityOfARunOpensOverItsDaysInEitherOrder) {
+    auto made = sampleRun();
+    ASSERT_TRUE(made.folder);
+    ProjectModel& m = *made.model;
+    const auto& samples = made.analysis.curve.samples;
+    ASSERT_GT(samples.size(), 40u);
+    struct Case {
+        core::SecurityID security;
+        core::Day from, to;
+        ChartModel::Days shown;
+    };
+    const Case cases[] = {
+        {core::SecurityID{42}, samples[10].day, samples[20].day, {samples[10].day, samples[20].day}},
+        {core::SecurityID{43}, samples[40].day, samples[30].day, {samples[30].day, samples[40].day}},
+    };
+    for (const auto& c : cases) {
+        m.setSelection(SidebarItem::script(script(m, "rsi2_pullback").relativePath));
+        m.tabs().setRunTab(RunTab::overview);
+        m.figureLinks().showSecurityOfRun(made.run, c.security, std::nullopt, c.from, c.to);
+        ASSERT_TRUE(spinUntil([&] { return m.tabs().runTab() == RunTab::chart; }, 60000));
+        expectCharted(made, c.security);
+        EXPECT_EQ(ChartModel::model(*made.folder)->focus(), std::optional(c.shown)) << c.from.iso();
+    }
 }
 
 TEST_F(NavigationFlow, ShowingASecurityInAProjectWithoutRunsOnlyTurnsToTheProjectTab) {
